The cMatrix16 tests leave documented behaviour of rotations and products unchecked. The axes passed to LoadRotationAboutAxis are a unit axis along z and the zero axis, so a missing normalisation or a sign error in the oblique terms would go unnoticed. LoadIdentity is not run on a matrix that already holds other values, and products are judged only by where they send points, which says nothing about the fourth row. Please cover non-unit, reversed and oblique axes, the axis argument staying unchanged, LoadIdentity, and full sixteen-element products that leave their operands intact.

The header makes several promises about cMatrix16 that the tests do not hold it to. It says the axis given to LoadRotationAboutAxis need not be unit length and is not changed, that LoadIdentity loads the identity, and that both product operators compute this x other. The table of loads passes cVector3(0, 0, 1) with 90 degrees and cVector3(0, 0, 0) with 45 degrees. The first is already unit length, and the second is the special case that yields the identity. An implementation that forgot to normalise would therefore pass both rows.

The product checks have a similar gap. They multiply the result by a cVector3 and compare components, and a point product makes no perspective divide, so it ignores elements 3, 7, 11 and 15. A product that filled those elements wrongly would still put every point in the right place. The header describes a full 4 x 4 matrix in the layout that OpenGL takes, so all sixteen elements matter to whoever hands the matrix on.

For the loads, I extend the existing table where the strict 1e-15 tolerance can hold. An axis of (0, 0, -4) has length 4, which is exact in single precision, and it normalises to exactly (0, 0, -1). The expected matrix is the present z row with the two sines exchanged in sign: element 1 is -s90 and element 4 is s90. Without normalisation, the sine term in element 1 would be four times too large. LoadIdentity becomes another row, so it runs on the matrix that the loop fills with 100.0 + k, and a forgotten element shows up at once. Both rows go after the zero-axis row, because the line that checks the default constructor reads cases[4] by position and has to keep finding the identity there.

The oblique axis gets a test of its own, since the table applies one tolerance to every row and I do not want to loosen it. With (3, 0, 4) the length is 5 and the direction is (0.6, 0, 0.8), whose components are not exact in binary. The implementation probably normalises in cVector3, which is single precision, and the degree conversion is single precision as well, so I allow 1e-6 for the elements. A right-handed turn of 90 degrees sends the y axis to (-0.8, 0, 0.6), which is the second column. The first and third columns are (0.36, 0.8, 0.48) and (0.48, -0.6, 0.64). A wrong sign in the x-z cross term or in the sine terms of x and z breaks one of these numbers, whereas a turn about z leaves most of those terms at zero.

The same test checks that the caller's vector is still exactly (3, 0, 4) after the load, and that the rotation maps this vector to itself. The second check uses 1e-5f, because the components are larger and the result is rounded to float. A small helper for comparing a point with three components serves both checks and sits beside ExpectElements.

For products I take the integers 1 to 16 as the left matrix and 16 down to 1 as the right one. Every intermediate sum is a small integer, so the comparison can be exact. Element 0 is 1*16 + 5*15 + 9*14 + 13*13 = 386, and element 15 is 4*4 + 8*3 + 12*2 + 16*1 = 80. With the operands swapped, element 0 would be 80, so the order is pinned too. A transposed result would put 274 in element 1 instead of 444.

I write the expected elements as literals rather than compute them with a triple loop, because such a loop could repeat the very index mistake it is meant to catch. The test checks the left matrix after operator*, then applies operator*= and checks both the result and the right matrix. I leave out multiplying a matrix by itself in place, since the header makes no explicit promise about that.

@@ -10,6 +10,13 @@
 {
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(m[k], expected[k], tolerance) << "element " << k;
+}
+
+void ExpectPoint(const cVector3& point, float x, float y, float z, float tolerance = 0.0f)
+{
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(point[i], expected[i], tolerance) << "component " << i;
 }
 
 } // namespace
@@ -31,6 +38,10 @@
          {c90, s90, 0, 0, -s90, c90, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         // A zero axis has no direction: the identity, not NaNs.
         {[](cMatrix16& m) { m.LoadRotationAboutAxis(cVector3(0, 0, 0), 45.0); }, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Only the direction of the axis counts: this one is not unit length and turns the other way.
+        {[](cMatrix16& m) { m.LoadRotationAboutAxis(cVector3(0, 0, -4), 90.0); },
+         {c90, -s90, 0, 0, s90, c90, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {[](cMatrix16& m) { m.LoadIdentity(); }, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
     ExpectElements(cMatrix16(), cases[4].expected);
     for (const sCase& each : cases) {
@@ -40,6 +51,18 @@
         each.load(m);
         ExpectElements(m, each.expected, 1e-15);
     }
+}
+
+// The axis has the direction (0.6, 0, 0.8), which is not exact in binary: hence the wider tolerances.
+TEST(cMatrix16Test, ObliqueAxisNeedNotBeUnitLengthAndIsNotChanged)
+{
+    cVector3 axis(3, 0, 4);
+    cMatrix16 m;
+    m.LoadRotationAboutAxis(axis, 90.0);
+    ExpectPoint(axis, 3, 0, 4);
+    const double expected[16] = {0.36, 0.8, 0.48, 0, -0.8, 0, 0.6, 0, 0.48, -0.6, 0.64, 0, 0, 0, 0, 1};
+    ExpectElements(m, expected, 1e-6);
+    ExpectPoint(m * axis, 3, 0, 4, 1e-5f);   // points on the axis stay where they are
 }
 
 TEST(cMatrix16Test, ProductAppliesTheRightOperandFirstAndPointsIgnoreTheFourthRow)
@@ -61,3 +84,19 @@
     big(12) = -16777216.0, big(4) = 16777216.0;   // 2^24 + 1 - 2^24 keeps the 1 only in double
     EXPECT_EQ((big * cVector3(1.0f, 1.0f, 0.0f)).x, 1.0f);
 }
+
+// Small integers, so every element is exact, those of the fourth row included.
+TEST(cMatrix16Test, ProductsFillEveryElementAndLeaveTheirOperandsAlone)
+{
+    const double left[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const double right[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const double expected[16] = {386, 444, 502, 560, 274, 316, 358, 400, 162, 188, 214, 240, 50, 60, 70, 80};
+    cMatrix16 a, b;
+    for (int k = 0; k < 16; ++k)
+        a(k) = left[k], b(k) = right[k];
+    ExpectElements(a * b, expected);
+    ExpectElements(a, left);
+    a *= b;
+    ExpectElements(a, expected);
+    ExpectElements(b, right);
+}
